A dot that touches more than 16 pixels across or down is painted only in part. The pixels after the sixteenth stay untouched, so the right and lower parts of the dot are missing and its far edges lose their partial coverage. Nothing tells the caller. Large scales, such as a big export of a small board, should give whole squares. Dots should be painted completely at larger pixel sizes too, with correct coverage at every edge and clipping to the image as before. Dots that touch 16 pixels or fewer per axis must keep exactly their present pixels.

The limit sits in `spanOf`. It works out the first and last pixel that the interval touches, but then takes the minimum of `last - first + 1` and the size of `span.coverage`. That array has 16 entries in the header, so `span.count` never exceeds 16. The comment above that line admits it and says that larger dots need a larger array.

The consequence is worse than a slightly wrong edge. `paint` iterates over `rows.count` and `cols.count`, so whatever was cut from the count is never visited. A 40 pixel square aligned to the pixel grid comes out as a 16 by 16 square in its upper left corner. The grid keeps its pitch, so the result looks like small dots with wide gaps, and no error is raised.

The limit applies to touched pixels, not to the dot's size, so it bites a little earlier than one might expect. A dot exactly 16 pixels wide that starts at 0.5 ends at 16.5 and touches 17 pixels. Today pixel 16 is dropped, so the right edge loses its half-covered column and looks hard where the left edge is soft.

The obvious answer is a larger array, as the comment suggests. That only moves the limit, and it makes each `Span` bigger for the small dots that are the usual case, since `paint` holds one `Span` per column. A vector inside `Span` would remove the limit but cost an allocation per span. Both would also mean changing the header, which I would rather leave alone for something that is purely a matter of how spans are filled and read.

The geometry offers a better way. Along one axis, only the first and the last touched pixel can be partly covered. Every pixel strictly between them lies wholly inside the interval, so its coverage is 255. This also holds when the image border cuts the dot off: the first or last pixel inside the image is then simply full as well. A span therefore never needs one entry per pixel, and 16 entries are more than enough for any length.

So I let `span.count` be the true number of touched pixels and define how the array is used. Up to 16 pixels, entry i belongs to pixel i, as now. Beyond that, the last entry holds the last pixel, the entries before it hold the first pixels, and the pixels in between have no entry because they are full. `slotsUsed` gives the number of entries in use, and `coverageAt` translates a pixel position into its coverage. The header describes `coverage` as the share of each pixel, so the special rule for long spans is spelled out next to these helpers.

Take an interval from 2.25 to 24.5 in an image 100 pixels wide. `first` is 2 and `last` is 24, which is 23 pixels. The present code cuts this to 16, so it fills pixels 2 to 17 with 191 followed by fifteen times 255, and pixels 18 to 24 get nothing. With the new code the count is 23. Entry 0 is 191 for pixel 2, entries 1 to 14 are 255 for pixels 3 to 16, and entry 15 is 128 for pixel 24. Pixels 17 to 23 form the run of 7 without entries, and they are painted at full column coverage.

The short case has to stay identical, so I check it against the same formulas. From 2.25 to 4.5 the count is 3 and three slots are used. The last slot is computed for `last`, which is 4, and that equals `first + i` for i = 2. The coverages remain 191, 255 and 128. In general, when the count fits the array, `last` and `first + slots - 1` are the same pixel, so the loop computes what it does now.

On the reading side, rows and columns need slightly different treatment. The row loop in `paint` needs a single value per image line, so `coverageAt(rows, y)` is sufficient. Across a line, the pixels of one dot are the innermost work, so I put them into `blendLine`, which walks the leading entries, then the run in between, then the last entry. This avoids a lookup per pixel and keeps the nested loop in `paint` short. A column wholly outside the image has a count of zero, and `blendLine` must return early there, because it would otherwise write a last pixel at position -1 of the span.

The run in between has one coverage for all of its pixels. The column share is 255, and 255 times `cy` divided by 255 is `cy`, so the rounding product gives back `cy` exactly. That allows `blendRun` to compute the covered colour once, and to use `std::fill_n` when the line is fully covered and the colour is opaque. For a large opaque dot this is most of its area. For a translucent colour or a partly covered line, it applies the same sum of covered colour and reduced destination that `blend` returns.

The product of the row and column coverage is now needed in two places inside `blendLine`, so it moves into `coverageProduct` with the same rounding expression as in `paint` today. The comment at the top of the file says that `paint` multiplies the two shares per pixel. That is no longer where it happens, so I reword it and mention there that pixels between a dot's edges are always full.

The known callers paint boards and signs with many small dots, and the renderer test uses a dot size of 1.2792 points times a scale. Those dots probably stay within 16 pixels at ordinary scales, and then their pictures do not change. Where a scale does push a dot past the limit, the picture changes, and that is the intended difference.

A test should paint one dot that touches more than 16 pixels on both axes with fractional edges, and check the four corners, the middle and the pixels just outside. Counts of 16, 17 and 18 are worth pinning, because 17 is the first length with a pixel that has no entry. A large dot that hangs over the left and lower image borders should be full right up to those borders. A translucent colour belongs in the set too, since it takes the other path through `blendRun`, and its middle pixels should equal those of a small dot in the same colour.

@@ -1,8 +1,9 @@
 /*
  * Blends a regular grid of squares into an image by computing how much of each pixel a square
  * covers. Because the squares are axis-aligned, coverage splits into a column share and a row
- * share, which paint multiplies per pixel. The painter keeps a reference to the image, which must
- * outlive it.
+ * share, which are multiplied per pixel. Only the outermost pixels of a dot can be covered in part;
+ * those between them are always full, so a dot may be any number of pixels wide. The painter keeps
+ * a reference to the image, which must outlive it.
  */
 #include "DotMatrixPainter.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Number of coverage entries a span uses. Up to the size of the array, each pixel has its own entry.
+// In a longer span the last entry belongs to the last pixel and the others to the first pixels; the
+// pixels in between have no entry, as they are fully covered.
+template<typename Span>
+int slotsUsed(const Span &span)
+{
+    return std::min(span.count, static_cast<int>(std::size(span.coverage)));
+}
+
+// Coverage of one pixel of a span, counted from the span's first pixel.
+template<typename Span>
+uint coverageAt(const Span &span, int pixel)
+{
+    const int slots = slotsUsed(span);
+    if (pixel == span.count - 1)
+        return span.coverage[slots - 1];
+    // In a long span the last entry but one is a fully covered pixel, like all that follow it.
+    return span.coverage[std::min(pixel, slots - 2)];
+}
 
 // Coverage of the pixels along one axis by the interval [from, to) in pixels.
 template<typename Span>
@@ -21,16 +42,17 @@
     // touches pixels 2, 3 and 4 with coverages 191, 255 and 128.
     const int first = std::max(0, static_cast<int>(std::floor(from)));
     const int last = std::min(limit - 1, static_cast<int>(std::ceil(to)) - 1);
-    // A span holds at most as many pixels as its coverage array, so larger dots need a larger
-    // array.
-    const int count = std::min(last - first + 1, static_cast<int>(std::size(span.coverage)));
+    const int count = last - first + 1;
     if (count <= 0)
         return span;
     span.first = first;
     span.count = count;
-    for (int i = 0; i < count; ++i) {
-        const double lo = std::max(from, static_cast<double>(first + i));
-        const double hi = std::min(to, static_cast<double>(first + i + 1));
+    const int slots = slotsUsed(span);
+    for (int i = 0; i < slots; ++i) {
+        // The last entry is the far edge, however many full pixels lie before it.
+        const int pixel = i == slots - 1 ? last : first + i;
+        const double lo = std::max(from, static_cast<double>(pixel));
+        const double hi = std::min(to, static_cast<double>(pixel + 1));
         span.coverage[i] = static_cast<uint>(std::lround(std::max(0.0, hi - lo) * 255.0));
     }
     return span;
@@ -48,6 +70,13 @@
     return x | t;
 }
 
+// Column share times row share, a * b / 255, rounded.
+inline uint coverageProduct(uint a, uint b)
+{
+    const uint v = a * b + 128;
+    return (v + (v >> 8)) >> 8;
+}
+
 // Source-over of a premultiplied colour at a coverage of a / 255.
 inline QRgb blend(QRgb destination, QRgb source, uint a)
 {
@@ -59,6 +88,36 @@
     // its alpha, and the sum is an opaque mid grey.
     const QRgb covered = byteMul(source, a);
     return covered + byteMul(destination, 255 - qAlpha(covered));
+}
+
+// The same for neighbouring pixels that share one coverage.
+inline void blendRun(QRgb *pixel, int count, QRgb source, uint a)
+{
+    if (a == 255 && qAlpha(source) == 255) {
+        std::fill_n(pixel, count, source);
+        return;
+    }
+    const QRgb covered = byteMul(source, a);
+    const uint kept = 255 - qAlpha(covered);
+    for (int i = 0; i < count; ++i)
+        pixel[i] = covered + byteMul(pixel[i], kept);
+}
+
+// Blends one dot into one image line, of which the dot covers cy / 255 in height.
+template<typename Span>
+void blendLine(QRgb *line, const Span &span, QRgb source, uint cy)
+{
+    // A column outside the image has no pixels.
+    if (span.count <= 0)
+        return;
+    QRgb *pixel = line + span.first;
+    const int edge = slotsUsed(span) - 1;
+    for (int x = 0; x < edge; ++x)
+        pixel[x] = blend(pixel[x], source, coverageProduct(cy, span.coverage[x]));
+    // Pixels without an entry are full in width, so only the row share counts.
+    const int last = span.count - 1;
+    blendRun(pixel + edge, last - edge, source, cy);
+    pixel[last] = blend(pixel[last], source, coverageProduct(cy, span.coverage[edge]));
 }
 
 } // namespace
@@ -112,16 +171,10 @@
         const Span rows = rowSpan(r);
         for (int y = 0; y < rows.count; ++y) {
             auto *line = reinterpret_cast<QRgb *>(bits + (rows.first + y) * bytesPerLine);
-            const uint cy = rows.coverage[y];
+            const uint cy = coverageAt(rows, y);
             for (size_t c = 0; c < columnCount; ++c) {
-                if (!chosen[c])
-                    continue;
-                const Span &cols = columns[c];
-                QRgb *pixel = line + cols.first;
-                for (int x = 0; x < cols.count; ++x) {
-                    const uint v = cy * cols.coverage[x] + 128; // cy * cx / 255, rounded
-                    pixel[x] = blend(pixel[x], colour, (v + (v >> 8)) >> 8);
-                }
+                if (chosen[c])
+                    blendLine(line, columns[c], colour, cy);
             }
         }
     }
